Clearing abandoned spares does needless work in a folder full of archive files. It makes a string of each entry's name, ordinary archive files included, and resolves the folder's path again to open and to unlink each spare. Make the sweep cheaper, with the same spares removed and counted.

The host calls remove_abandoned_spares on its document root, so the folder probably holds many archive files and few spares. The readdir loop passes every d_name to spare_name, which probably takes a std::string, so even an ordinary archive name is copied, with a heap allocation once it is too long for the string's inline buffer. The second loop then builds folder + "/" + name for each spare and gives that path to open and to unlink, so the kernel walks all the components of the folder twice per spare.

Each kind of spare name starts with a dot, both the present form and the one from earlier versions. Testing d_name[0] first therefore rejects ordinary names without building anything, and spare_name still decides about the hidden ones. For the second loop I keep the directory stream open and use openat and unlinkat relative to its descriptor, so each lookup covers only the name. I considered removing spares inside the readdir loop, which would save the vector, but unlinking while the directory is still being read makes the iteration harder to reason about. Two passes stay.

Take a folder "docs" with index.html and an unheld .index.html.spare.a1B2c3. Today both names go to spare_name, then "docs/.index.html.spare.a1B2c3" is built, opened and unlinked, and the result is 1. With the change index.html is dropped on its first character, the spare is opened and unlinked by its bare name, and the result is still 1. For a folder that opendir cannot open, the vector stays empty today and the result is 0; an early return gives the same 0.

The exclusive flock is still taken before the unlink, so a held spare survives. The directory stream now stays open through the second loop, which costs one more descriptor during the sweep, and closedir has to move after that loop because dirfd is valid only until then. If the folder is renamed midway, the sweep carries on in the directory it has read. A test should pin down that an unheld spare of either name form goes, that a held spare and an ordinary file remain, and that the count matches.

@@ -66,26 +66,28 @@
 
 int remove_abandoned_spares(const std::string &folder) {
   std::vector<std::string> names;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (dirent *entry = readdir(dir)) {
-      if (spare_name(entry->d_name)) names.push_back(entry->d_name);
-    }
-    closedir(dir);
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr) return 0;
+  while (dirent *entry = readdir(dir)) {
+    // Most entries are archive files: passed over before a string is made.
+    if (entry->d_name[0] == '.' && spare_name(entry->d_name)) names.push_back(entry->d_name);
   }
+  // Names are looked up from the open folder, not by its whole path again.
+  const int at = dirfd(dir);
   int removed = 0;
   for (const std::string &name : names) {
-    std::string path = folder + "/" + name;
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
     // Taken only when no owner holds it; kept until the name is gone, so
     // that no owner can take it up again in between. A spare is held
     // before it has a name (make_spare), so an unheld one is nobody's.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        unlink(path.c_str()) == 0) {
+        unlinkat(at, name.c_str(), 0) == 0) {
       ++removed;
     }
     close(fd);
   }
+  closedir(dir);
   return removed;
 }
